Simplify how ListEventTrigger handles the ends of its list. The rule for a cursor stepping below the first entry is written out in three operations, each with its own test, and the rule for passing the last entry is written out in both StepUp and SetIndex. Firing, SetIndexOrder, AddTrigger and Insert each repeat a bounds test and then index presetList separately. Each rule should be stated once, so that the intended difference between DecreaseIndex and DecreaseIndexAndTrigger is easy to see. Cursor results, firing order and error messages must stay exactly as they are.

The cursor rules are small, but they are spread out. When a step down leaves the list, the cursor goes to `count() - 1` with `loop` and to 0 without it. That expression stands in TriggerAndDecreaseIndex, in DecreaseIndexAndTrigger and in DecreaseIndex, and each of the three decides differently when to apply it. The first tests `currentId < 0` after the decrement, the second remembers `wasFirst` before it, and the third tests `currentId <= 0` after it.

Two of those three tests mean the same thing. DecreaseIndexAndTrigger returns early for a negative cursor, so at the decrement the cursor is 0 or more. Under that condition the decremented value is below 0 exactly when the old value was 0, which is what `wasFirst` records. The flag therefore makes the operation look special when its step is the same as the one in TriggerAndDecreaseIndex.

The third test is a real difference. DecreaseIndex treats an arrival at 0 as already past the end, so with `loop` a step down from 1 lands on the last entry. The header documents this, so scenes may depend on it and I have to preserve it. What I want is for this difference to be the only one a reader sees, instead of one among three differently phrased tests.

So I write the downward step once, as a file-local function StepDown that takes the list and the lowest index the step may land on. It decrements the cursor and applies the end rule when the result is below that index. The two firing operations pass 0 and DecreaseIndex passes 1. For integers, `currentId <= 0` and `currentId < 1` are the same test, so DecreaseIndex keeps its results.

With three entries, `loop` set and the cursor on 1, DecreaseIndexAndTrigger today computes `wasFirst` as false, moves to 0 and fires entry 0. With StepDown and a lowest index of 0, the cursor becomes 0, 0 is not below 0, and entry 0 fires again. From the same state DecreaseIndex today reaches 0, finds `currentId <= 0` true and sets the cursor to 2. With a lowest index of 1, 0 is below 1 and the cursor also becomes 2.

The upper end has the same duplication in a simpler form. StepUp increments the cursor and, at `count()` or beyond, assigns `loop ? 0 : count() - 1`. SetIndex assigns its argument and then applies the same comparison and the same expression. StepUp is therefore SetIndex called with `currentId + 1`, and I can write it that way without any new function for this end.

The edge cases agree as well. With three entries and the cursor on 2, StepUp asks for index 3, which gives 0 with `loop` and 2 without, as now. On an empty list with the cursor on 0 it asks for 1, which gives 0 or -1, also as now. A cursor of -3 becomes -2 both ways, because SetIndex keeps a negative index. The existing tests for SetIndex already expect 7 to become 2 without `loop` and 0 with it in one of their cases, and -1 to stay -1, so they now guard the shared rule too.

The other repetition concerns reading an entry. Fire, AddTrigger and Insert each compare an index with 0 and with `count()`, report through NoEntry when it fails, and later index `presetList` with a cast to `std::size_t`. The test and the access it protects are separate statements, and in Insert the check of this list's own cursor stands between them. A local function EntryAt that returns a pointer to the entry, or null when the index names none, joins the two, so an entry can only be reached through a successful check.

I considered a function that also reports the error, since the three of them call NoEntry in the same way. NoEntry is a private member, however, so a file-local function cannot call it, and a new member would need a declaration in the header. Returning a pointer leaves each operation responsible for its own message. That suits SetIndexOrder too, because its error text is different and quotes the offending character.

SetIndexOrder needs some care. It rejects a character below '0', a character above '9' and an index at or beyond `count()`. EntryAt covers the first and the last, since a character below '0' gives a negative index. It does not cover the second: with eleven entries, ':' minus '0' is 10, which is a valid index although ':' is not a digit. The comparison with '9' therefore has to stay, and I add a short comment explaining why, because it would otherwise look redundant.

With three entries and the text "2200", each digit passes both now and afterwards, and the new list holds copies of the old entries 2, 2, 0 and 0. With the text "23", the digit 2 passes and 3 finds no entry, so the same error is logged and the function returns before `presetList` is replaced. The pointers from EntryAt stay valid throughout the loop, because the loop only appends to `reordered`.

Pointer lifetime matters more in the other three. Fire must still make its own copy of the entry before invoking it, because the calls may change the list or destroy the component. AddTrigger and Insert may be given this same list, so a pointer into the vector could dangle once the vector grows. I keep the local copy in each of them, made before `push_back` or `insert`. In Insert the order of the checks also stays: the other list's cursor first, then this one's, so the same message appears when both are wrong.

TriggerAndDecreaseIndex keeps its Ref test. The fired calls may destroy the component, so StepDown may run only when `self` is still alive. If the calls moved the cursor, the step starts from wherever they left it, as it does today. In Insert the test `currentId > count()` does not become an EntryAt call, because there the cursor is an insertion position and a value equal to the count is allowed.

For callers nothing changes. Difficulty, Book, StoryText and KeyableTrigger fire entries with an integer index, and the signatures they use stay as they are. A useful test would pin the downward step from cursors 1 and 0, with and without `loop`, for DecreaseIndex and for both firing variants, since that is where the shared function could be given the wrong lowest index. A second one should pass ':' to SetIndexOrder on a list of eleven entries and expect the error and an unchanged list.

@@ -18,6 +18,30 @@
 
 namespace Oskelle
 {
+
+namespace
+{
+
+// The entry at index i, or null when the list has none there. The pointer is good only until the
+// list changes, so whoever fires the entry or grows the list copies it first.
+const ListEventTrigger::TriggerEvent* EntryAt(const ListEventTrigger& list, int i)
+{
+    if (i < 0 || i >= list.count())
+        return nullptr;
+    return &list.presetList[static_cast<std::size_t>(i)];
+}
+
+// Moves the cursor down by one. A result below `lowest` becomes the last entry with loop, or 0
+// without. The operations differ only in `lowest`: with 0 a step from 1 lands on entry 0, with 1
+// that step already counts as leaving the list.
+void StepDown(ListEventTrigger& list, int lowest)
+{
+    --list.currentId;
+    if (list.currentId < lowest)
+        list.currentId = list.loop ? list.count() - 1 : 0;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(ListEventTrigger);
 
@@ -65,13 +89,14 @@
 
 void ListEventTrigger::Fire(int k)
 {
-    if (k < 0 || k >= count())
+    const TriggerEvent* const found = EntryAt(*this, k);
+    if (!found)
     {
         NoEntry("firing", k);
         return;
     }
     // A copy: the calls may change the list or destroy this component while they run.
-    const TriggerEvent entry = presetList[static_cast<std::size_t>(k)];
+    const TriggerEvent entry = *found;
     // The Ref is tested before any member is read again. The cursor is read only after the calls,
     // so what they did to it counts: with 3 entries, firing entry 0 whose calls do SetIndex(2)
     // fires AfterLastTrigger too.
@@ -81,13 +106,12 @@
         AfterLastTrigger.Invoke(this);
 }
 
-// With 3 entries a cursor of 2 becomes 3 and then 0 with loop, or 2 again without. On an empty
-// list the result is 0 with loop and -1 without, so a cursor may be negative.
+// With 3 entries a cursor of 2 asks for 3, which SetIndex turns into 0 with loop, or 2 again
+// without. On an empty list a cursor of 0 becomes 0 with loop and -1 without, so a cursor may be
+// negative.
 void ListEventTrigger::StepUp()
 {
-    ++currentId;
-    if (currentId >= count())
-        currentId = loop ? 0 : count() - 1;
+    SetIndex(currentId + 1);
 }
 
 void ListEventTrigger::Trigger()
@@ -153,11 +177,8 @@
         return;
     const Engine::Ref<ListEventTrigger> self(this);
     Fire(currentId);
-    if (!self)
-        return;
-    --currentId;
-    if (currentId < 0)
-        currentId = loop ? count() - 1 : 0;
+    if (self)
+        StepDown(*this, 0);
 }
 
 void ListEventTrigger::IncreaseIndexAndTrigger()
@@ -174,12 +195,9 @@
 {
     if (!isActiveAndEnabled() || currentId < 0)
         return;
-    // The old position decides the wrap, so going from 1 to 0 is a plain step and fires entry 0,
-    // unlike DecreaseIndex, which with loop goes from 1 to the last entry.
-    const bool wasFirst = currentId == 0;
-    --currentId;
-    if (wasFirst)
-        currentId = loop ? count() - 1 : 0;
+    // Going from 1 to 0 is a plain step and fires entry 0, unlike DecreaseIndex, which with loop
+    // goes from 1 to the last entry.
+    StepDown(*this, 0);
     Fire(currentId);
 }
 
@@ -190,13 +208,14 @@
 
 void ListEventTrigger::DecreaseIndex()
 {
-    --currentId;
-    if (currentId <= 0)
-        currentId = loop ? count() - 1 : 0;
+    // Arriving at 0 already counts as leaving the list here, so with loop entry 0 is skipped on
+    // the way down: with 3 entries the cursor goes from 1 to 2.
+    StepDown(*this, 1);
 }
 
 void ListEventTrigger::SetIndex(int i)
 {
+    // The one place that handles the upper end; StepUp comes here too. A negative index is kept.
     currentId = i;
     if (i >= count())
         currentId = loop ? 0 : count() - 1;
@@ -253,15 +272,17 @@
     // only after every character has passed.
     for (char c : digits)
     {
-        const int index = c - '0';
-        if (c < '0' || c > '9' || index >= count())
+        // A character below '0' gives a negative index, which names no entry. One above '9' needs
+        // its own test: in a list of 11 entries ':' would otherwise pass for entry 10.
+        const TriggerEvent* const entry = c <= '9' ? EntryAt(*this, c - '0') : nullptr;
+        if (!entry)
         {
             Engine::Log::Error("ListEventTrigger on \"{}\": SetIndexOrder(\"{}\"): '{}' is not the index of an entry "
                                "of {}; the list is unchanged",
                                gameObject().Path(), digits, c, count());
             return;
         }
-        reordered.push_back(presetList[static_cast<std::size_t>(index)]);
+        reordered.push_back(*entry);
     }
     presetList = std::move(reordered);
 }
@@ -270,13 +291,14 @@
 {
     if (!list)
         return;
-    if (list->currentId < 0 || list->currentId >= list->count())
+    const TriggerEvent* const current = EntryAt(*list, list->currentId);
+    if (!current)
     {
         list->NoEntry("AddTrigger", list->currentId);
         return;
     }
     // Copied out before the vector grows, so the other list may be this one.
-    TriggerEvent entry = list->presetList[static_cast<std::size_t>(list->currentId)];
+    TriggerEvent entry = *current;
     presetList.push_back(std::move(entry));
 }
 
@@ -284,8 +306,9 @@
 {
     if (!listEventTrigger)
         return;
-    ListEventTrigger& other = *listEventTrigger;
-    if (other.currentId < 0 || other.currentId >= other.count())
+    const ListEventTrigger& other = *listEventTrigger;
+    const TriggerEvent* const current = EntryAt(other, other.currentId);
+    if (!current)
     {
         other.NoEntry("Insert", other.currentId);
         return;
@@ -297,7 +320,8 @@
         NoEntry("Insert", currentId);
         return;
     }
-    TriggerEvent entry = other.presetList[static_cast<std::size_t>(other.currentId)];
+    // Copied out first here too, since the other list may be this one.
+    TriggerEvent entry = *current;
     presetList.insert(presetList.begin() + currentId, std::move(entry));
 }
 
